The helper behind the hit-range tests is harder to follow than the rule it checks. It finds the first hit, the last hit and a count, uses -1 to mean "no hit yet", and checks for gaps separately. A range that starts at a negative position word would therefore be reported as having a gap when it has none, and a wrong kind or a gap fails inside the helper, not at the test's own line. Please simplify this so that each range expectation is one direct check that fails where it is written and names the offending position. Every expected range must stay as it is.

The rule these tests pin down is simple: for a symbol in voice 1, the position words in one closed range give the symbol's kind, and all others give 0xFFFF. HitSpan does not state that rule. It reconstructs the range from the answers in three mutable integers, first, last and count, and leaves the caller to compare the result with a Span.

Because the reconstruction only remembers the ends, the helper needs further checks for what lies between them. One EXPECT_EQ inside the loop checks the kind, and another after the loop checks that count equals last - first + 1, with a special case of 0 when nothing hit. One expectation in a test is therefore three expectations in two places. Two of them report a line inside the helper, which every test shares, so the reported line does not say which expectation broke.

The sentinel is the weakest part. The value -1 stands for "nothing has hit yet", but the loop starts at -64, so -1 is also a position word that the loop tries. The condition first < 0 therefore stays true after a hit at a negative position word, and first is overwritten on each following hit until x reaches 0.

Take a symbol that hits from -12 to 20 without a gap. At present first ends up as 0, last as 20 and count as 33, while last - first + 1 is 21. The helper then says "the hit range has a gap", which is false, and returns (0, 20), which is also wrong. The ranges expected today are either empty or start at 84 or above, so no test runs into this, but a test for a symbol near the start of a measure would.

The callers already know the range they want, so nothing has to be reconstructed. I pass first and last into the helper and let it compare each answer with what that position word should give: m_byKind inside the range, 0xFFFF outside it. A gap, a wrong kind, a range that is too wide and one that is too narrow are then the same failure, a single unequal answer. The count, the sentinel and the gap check all go away, and so does the second call of PtInRect for the same word.

The return type should be testing::AssertionResult, used through EXPECT_TRUE. A void helper with an EXPECT_EQ per position word would be a little shorter, but it would report its own line again, and a badly placed range could print dozens of failures. With HitsExactly the failure belongs to the line of the test that makes the claim, and the helper stops at the first word that disagrees.

For a quarter note at 100, the present helper collects first 84, last 116 and count 33, and the pair equals Span(84, 116). The new check expects 0xFFFF at 83, the kind from 84 to 116 and 0xFFFF again at 117, so it passes on the same answers. If a 16th note also hit at 108, the present test would print the pair (92, 108) against (92, 107). The new one would say that position word 108 gives 1, the note kind, instead of 65535.

That message does give something up: it names the first wrong word and no longer prints the whole range that was found. I think this is a fair trade, because the first wrong word is normally the boundary that moved, and the expected ends stand in the failing expression. I keep both values as int, so they print as numbers and the conditional does not mix widths on assignment.

The clef change hits nowhere, which is written today as Span(-1, -1). Passing an empty range such as 0 to -1 at the call would only replace one odd pair with another, so I give that case its own small name, HitsNowhere, which hands the empty range to HitsExactly. With that range no x satisfies both comparisons, so every word from -64 to 320 has to give 0xFFFF, which is what the count of 0 demands today.

An alternative is to keep HitSpan and hold its result in a std::optional, which would cure the sentinel. It would still need the separate kind and gap checks with their shared line numbers, so it fixes only the smaller half. The voice parameter can go as well: each call uses its default of 1, and the test for another voice calls PtInRect directly. Once no pair is left, the Span alias and the utility header have no use either.

The scan bounds have to stay at -64 and 320, since narrowing them would loosen the checks. Position words in a measure run from 0 to 256, so the bounds leave a margin of 64 on both sides, and I say so in the comment. A range passed to the helper must lie within those bounds to be checked completely. All the present ones do, the widest being the beam group's 92 to 196.

No new test is needed, because the set of checked answers stays the same and each literal range carries over unchanged. What matters is that each test accepts exactly the answers it accepts now. A nonempty range passes today only when every hit has the right kind, the ends match and the count fills the distance between them, and that is the same as agreeing at every tried word. The measure without a length keeps both of its checks, before and after m_nLength becomes -480, and automatic placement is still tried on and off.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace {
 
 using kvtest::NoteShape;
@@ -18,61 +16,59 @@
 protected:
     kvtest::ScoreShape Shape() override { return {.lineSpacing = 16, .staves = 1, .measures = 1}; }
 
-    // The first and last position word that hit, with their count; every
-    // word between them must hit too.
-    static std::pair<int, int> HitSpan(CKVMsg* msg, BYTE voice = 1)
+    // Whether the position words from first to last, both included, hit in
+    // voice 1 and all others miss. Tries a margin of 64 around a measure's
+    // 0 to 256; a failure names the first word that answers otherwise.
+    static ::testing::AssertionResult HitsExactly(CKVMsg* msg, int first, int last)
     {
-        int first = -1;
-        int last = -1;
-        int count = 0;
         for (int x = -64; x <= 320; ++x) {
-            if (msg->PtInRect(static_cast<short>(x), voice) == 0xFFFF)
-                continue;
-            EXPECT_EQ(msg->PtInRect(static_cast<short>(x), voice), msg->m_byKind);
-            if (first < 0)
-                first = x;
-            last = x;
-            ++count;
+            const int expected = x >= first && x <= last ? msg->m_byKind : 0xFFFF;
+            const int answer = msg->PtInRect(static_cast<short>(x), 1);
+            if (answer != expected)
+                return ::testing::AssertionFailure()
+                    << "position word " << x << " gives " << answer << " instead of " << expected;
         }
-        EXPECT_EQ(count, first < 0 ? 0 : last - first + 1) << "the hit range has a gap";
-        return {first, last};
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult HitsNowhere(CKVMsg* msg)
+    {
+        return HitsExactly(msg, 0, -1); // an empty range
     }
 
     CKVMsg* NoteAt100(BYTE code) { return score->Note(Meas(), {.x = 100, .code = code}); }
 };
 
-using Span = std::pair<int, int>;
-
 TEST_F(MsgHitTest, WidthFollowsTheShareOfTheMeasure)
 {
     // A quarter is wider than a line spacing: the closed range p - T .. p + T.
-    EXPECT_EQ(HitSpan(NoteAt100(DUR_QUARTER)), Span(84, 116));
+    EXPECT_TRUE(HitsExactly(NoteAt100(DUR_QUARTER), 84, 116));
     // Shorter values: half their share, half-open on the right.
-    EXPECT_EQ(HitSpan(NoteAt100(DUR_16TH)), Span(92, 107));
-    EXPECT_EQ(HitSpan(NoteAt100(DUR_32ND)), Span(96, 103));
+    EXPECT_TRUE(HitsExactly(NoteAt100(DUR_16TH), 92, 107));
+    EXPECT_TRUE(HitsExactly(NoteAt100(DUR_32ND), 96, 103));
 }
 
 TEST_F(MsgHitTest, ShortestValuesNarrowWithAutomaticPlacement)
 {
     CKVMsg* note = NoteAt100(DUR_64TH);
     ASSERT_EQ(CKVCtrlTool::m_fIsAutoPos, 1);
-    EXPECT_EQ(HitSpan(note), Span(99, 100));
+    EXPECT_TRUE(HitsExactly(note, 99, 100));
     CKVCtrlTool::m_fIsAutoPos = 0;
-    EXPECT_EQ(HitSpan(note), Span(98, 101));
+    EXPECT_TRUE(HitsExactly(note, 98, 101));
 }
 
 TEST_F(MsgHitTest, RestsAndChordsHitLikeNotes)
 {
     CKVMsg* rest = score->Rest(Meas(), {.x = 100, .code = DUR_QUARTER});
-    EXPECT_EQ(HitSpan(rest), Span(84, 116));
+    EXPECT_TRUE(HitsExactly(rest, 84, 116));
     CKVMsg* chord = score->Chord(Meas(), {.x = 200, .code = DUR_16TH}, {0, -16});
-    EXPECT_EQ(HitSpan(chord), Span(192, 207));
+    EXPECT_TRUE(HitsExactly(chord, 192, 207));
 }
 
 TEST_F(MsgHitTest, LineSpacingScalesWithTheStaffSize)
 {
     score->Staff(0)->m_wObjWord = 50;
-    EXPECT_EQ(HitSpan(NoteAt100(DUR_QUARTER)), Span(92, 108));
+    EXPECT_TRUE(HitsExactly(NoteAt100(DUR_QUARTER), 92, 108));
 }
 
 TEST_F(MsgHitTest, OtherVoicesAndKindsNeverHit)
@@ -81,7 +77,7 @@
     EXPECT_EQ(note->PtInRect(100, 1), 0xFFFF);
     EXPECT_EQ(note->PtInRect(100, 2), MSG_NOTE);
     CKVMsg* clef = score->ClefChange(Meas(), 100, 2);
-    EXPECT_EQ(HitSpan(clef), Span(-1, -1));
+    EXPECT_TRUE(HitsNowhere(clef));
 }
 
 TEST_F(MsgHitTest, BeamGroupSpansItsEndsWithMargins)
@@ -89,14 +85,14 @@
     CKVMsg* group = score->Beam(Meas(), {.x = 100});
     group->m_nPosX2 = 180;
     // Half a line spacing before the start, a whole one after the end.
-    EXPECT_EQ(HitSpan(group), Span(92, 196));
+    EXPECT_TRUE(HitsExactly(group, 92, 196));
 }
 
 TEST_F(MsgHitTest, ImportConversionHitsOnlyTheExactPosition)
 {
     CKVMsg* note = NoteAt100(DUR_QUARTER);
     bImportConverting = 1;
-    EXPECT_EQ(HitSpan(note), Span(100, 100));
+    EXPECT_TRUE(HitsExactly(note, 100, 100));
 }
 
 TEST_F(MsgHitTest, MeasureWithoutLengthGivesTheFullWidth)
@@ -105,9 +101,9 @@
     score->Setup(Meas(), {.beats = 0, .beatUnit = 4});
     ASSERT_EQ(Meas()->m_nLength, 0);
     CKVMsg* note = NoteAt100(DUR_16TH);
-    EXPECT_EQ(HitSpan(note), Span(84, 116));
+    EXPECT_TRUE(HitsExactly(note, 84, 116));
     Meas()->m_nLength = -480;
-    EXPECT_EQ(HitSpan(note), Span(84, 116));
+    EXPECT_TRUE(HitsExactly(note, 84, 116));
 }
 
 } // namespace
